The pointer and keyboard tests of the main screen judge a page by the cover on slot 0 alone. A grid that turns or jumps correctly there but leaves other slots stale, empty or out of order passes every one of them. The page checks should cover each album that belongs on the page, in order, and say what was shown when they fail. Two ways of moving through the grid also lack a check: a click on a letter of the letter bar, and the "." and "," keys pressed on the screen itself, which a comment already claims.

Every page check in these tests goes through firstCover(), which returns the text of form().Label1[0]. The shelf holds twelve albums, Apple to Lime, and the comment on the fixture says there are ten slots. So a check after a page turn looks at one caption out of ten and says nothing about the other nine.

That matters most on the way back from a short page. The next-page button goes from Apple to Kiwi, and from Kiwi only Kiwi and Lime are left, so two slots hold albums and eight have none. Turning back has to fill those eight again. Today the button test compares firstCover() with the page1 value it stored earlier, and both are "Apple" even if slots 2 to 9 stay blank.

The letter keys have the same weakness. After Key_C the test accepts "Cherry" on slot 0, although the page should run from Cherry to Lime, which is exactly ten albums. A jump that moved slot 0 and left the old captions on the remaining slots would satisfy the loop for all five controls.

Two gaps concern the input paths themselves. The comment above the "." and "," checks says that these keys page from the track list as from the screen, but both key clicks go to form.List1. The letter bar test moves the pointer over letters and checks their frames, but it never clicks one, so the action a user opens the bar for has no check in these tests.

I want one question that every page check can ask: does the grid show the page that begins with this album? The fixture already has the ordered list of names, but as a local of its constructor. If that list becomes a member, the expected page follows from it: find the album and take it together with those after it, up to ten. No test then has to spell out ten names, and a future change to the shelf's albums stays in one place.

For what is shown, AlbumShelf offers names(), documented as the names the grid's slots show, slot by slot. That is a better source than a second loop over Label1 in these tests. I still keep the firstCover() comparison inside the new check, so what is checked today on slot 0 through the label itself is not given up. The member list also cannot be called names, because that would hide the inherited function, so I call it albums.

The check returns a testing::AssertionResult instead of running EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's line, and the button test turns pages several times, so the reader would have to guess which turn failed. With EXPECT_TRUE around the result, the failure points at the test's own line, and the message carries both lists through the printers the tests already include. An album name that is not on the shelf gets its own failure message, because indexOf would answer -1 and mid would then produce a misleading expected page.

Short pages need a deliberate limit. I compare only as many slots as there are albums left. For Kiwi the expected list has two entries, for Lime it has one, and for Elder it has eight. What names() answers for a slot without an album depends on code I would have to check first, and the program may clear such a slot or merely hide it. Asserting either would be a guess, so the comment on the check says that those slots are not judged.

Take the turn back to the first page as an example. Suppose slots 0 and 1 show Apple and Banana and the other eight are blank. Under the present lines firstCover() gives "Apple", page1 is "Apple", and the test passes. Under the new lines the expected list is Apple to Juniper, the shown list has blanks from the third entry on, and the test fails with both lists printed. On a healthy grid both versions pass.

The key "B" gives a second example. The page should be Banana to Kiwi, so "." leads to Lime, the only album after those ten, and "," leads back to Banana. The present lines already expect those two first covers from the track list. The new lines expect the same pages with all their albums, and they ask for them twice, once with the keys sent to form.List1 and once with the keys sent to the form. The round ends on Banana, so the second one starts where the first did, and the letter Z is tried from both places as well.

For the letter bar I add a test that clicks C, K, B and G, found by their index in Charlabel, whose elements run from "A" to "Z". This order goes forward to a full page, on to a short one, back to a full page and forward again to one with six albums. I expect the same pages as for the letter keys. The main screen declares a Charlabel_Click handler next to its key handlers, and both probably end in the same jump, but that wiring is the one thing here I infer from declarations and not from an existing check.

The bar has to be brought out before a letter can be clicked. The frame test does this with two moves to the corner of Label6, since the first move only enters the window. I move those lines into a helper that both tests use, and each test keeps its own ASSERT_FALSE on the hidden state, so a bar that does not appear still stops the test at once. The click test brings the bar out before each letter, because the bar may well close after a click, and this test should hold either way.

The keypad checks in the track list test take the same whole-page form. Their comment says that "-" is pressed from the first page, but the key before it has just turned to Kiwi, so the comment does not match what happens. I correct it while I am there. The Space check also becomes a check of the whole page, which suits its purpose, since it is meant to show that Space moves nothing in the grid.

I leave some behaviour alone on purpose. What the next-page button does on the last page, what "#" jumps to, and what a click on a letter without albums does are not settled by anything these tests establish. The tests should pin down that each input path leads to a complete, ordered page. Those other questions need a look at the navigation code before anyone writes an expectation for them.

@@ -18,15 +18,31 @@
     {
         setting("Display", "Thumbnail Size", QStringLiteral("2500"));
         setting("Display", "Thumbnail Gap", QStringLiteral("130"));
-        const QStringList names = {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig",
-                                   "Grape", "Hazel", "Ivy", "Juniper", "Kiwi", "Lime"};
-        for (int n = 0; n < names.size(); ++n)
-            addAlbum(names[n], colourOf(n), {QStringLiteral("01 One.mp3"), QStringLiteral("02 Two.mp3")});
+        for (int n = 0; n < albums.size(); ++n)
+            addAlbum(albums[n], colourOf(n), {QStringLiteral("01 One.mp3"), QStringLiteral("02 Two.mp3")});
         Form1& form = start();
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString firstCover() const { return form().Label1[0]->text(); }
+    // Whether the grid shows the page that begins with the album: it on slot 0 and the albums after
+    // it in order, as far as slots and albums go. Slots a short page leaves over are not judged.
+    testing::AssertionResult showsPageFrom(const QString& first) const
+    {
+        const qsizetype start = albums.indexOf(first);
+        if (start < 0)
+            return testing::AssertionFailure() << "no album of the shelf is called " << testing::PrintToString(first);
+        const QStringList expected = albums.mid(start, slotCount);
+        const QStringList shown = names().mid(0, expected.size());
+        if (firstCover() == first && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slots show " << testing::PrintToString(shown) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    static constexpr int slotCount = 10;
+    const QStringList albums = {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig",
+                                "Grape", "Hazel", "Ivy", "Juniper", "Kiwi", "Lime"};
 };
 
 QPoint centreIn(const QWidget* w, const QWidget* window)
@@ -38,6 +54,15 @@
 void pointTo(Form1& form, const QWidget* target, QPoint offset = {})
 {
     QTest::mouseMove(&form, centreIn(target, &form) + offset);
+    drainPostedEvents();
+}
+
+// Brings the letter bar out by the hover strip's corner, clear of the first cover; the pointer's
+// first move only enters the window.
+void revealLetterBar(Form1& form)
+{
+    for (const QPoint corner : {QPoint(3, 3), QPoint(2, 2)})
+        QTest::mouseMove(&form, form.Label6->mapTo(&form, corner));
     drainPostedEvents();
 }
 
@@ -74,15 +99,16 @@
         EXPECT_TRUE(b.up->isVisible());
     }
 
-    const QString page1 = shelf.firstCover();
+    EXPECT_TRUE(shelf.showsPageFrom("Apple"));
     pointTo(form, form.Image3);
     QTest::mouseClick(form.Image4, Qt::LeftButton, {}, form.Image4->rect().center());
     drainPostedEvents();
-    EXPECT_EQ(shelf.firstCover(), "Kiwi");
+    EXPECT_TRUE(shelf.showsPageFrom("Kiwi"));
+    // The second page holds two albums only: turning back fills the other slots again.
     pointTo(form, form.Image5);
     QTest::mouseClick(form.Image6, Qt::LeftButton, {}, form.Image6->rect().center());
     drainPostedEvents();
-    EXPECT_EQ(shelf.firstCover(), page1);
+    EXPECT_TRUE(shelf.showsPageFrom("Apple"));
 
     const std::pair<const Button*, QMenu*> popups[] = {{&buttons[2], form.mnuMode}, {&buttons[3], form.mnuoptions}};
     for (const auto& [button, menu] : popups) {
@@ -118,26 +144,27 @@
         }
         QTest::keyClick(c.widget, c.key);
         drainPostedEvents();
-        EXPECT_EQ(shelf.firstCover(), c.first);
+        EXPECT_TRUE(shelf.showsPageFrom(c.first));
     }
     // "." and "," page from the track list as from the screen.
-    QTest::keyClick(form.List1, Qt::Key_Period);
-    EXPECT_EQ(shelf.firstCover(), "Lime");
-    QTest::keyClick(form.List1, Qt::Key_Comma);
-    EXPECT_EQ(shelf.firstCover(), "Banana");
-    // A letter no album begins with leaves the page as it is.
-    QTest::keyClick(form.List1, Qt::Key_Z);
-    EXPECT_EQ(shelf.firstCover(), "Banana");
+    QWidget* const places[] = {form.List1, &form};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place == &form ? "the screen" : "track list");
+        QTest::keyClick(place, Qt::Key_Period);
+        EXPECT_TRUE(shelf.showsPageFrom("Lime"));
+        QTest::keyClick(place, Qt::Key_Comma);
+        EXPECT_TRUE(shelf.showsPageFrom("Banana"));
+        // A letter no album begins with leaves the page as it is.
+        QTest::keyClick(place, Qt::Key_Z);
+        EXPECT_TRUE(shelf.showsPageFrom("Banana"));
+    }
 }
 
 TEST(Form1Input, EachLetterOfTheLetterBarIsFramedUnderThePointer)
 {
     InputShelf shelf;
     Form1& form = shelf.form();
-    // The strip's corner, clear of the first cover; the pointer's first move only enters the window.
-    for (const QPoint corner : {QPoint(3, 3), QPoint(2, 2)})
-        QTest::mouseMove(&form, form.Label6->mapTo(&form, corner));
-    drainPostedEvents();
+    revealLetterBar(form);
     ASSERT_FALSE(form.letterbar->isHidden());
     const auto framed = [&form] {
         QString letters;
@@ -158,6 +185,29 @@
     EXPECT_EQ(framed(), "A");
 }
 
+TEST(Form1Input, AClickOnALetterOfTheLetterBarJumpsToItsAlbum)
+{
+    InputShelf shelf;
+    Form1& form = shelf.form();
+    struct Case {
+        size_t letter;
+        const char* first;
+    };
+    // Forward and back, to full pages and to short ones.
+    const Case cases[] = {{2, "Cherry"}, {10, "Kiwi"}, {1, "Banana"}, {6, "Grape"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Brought out anew for each letter, whether or not the last click left the bar open.
+        revealLetterBar(form);
+        ASSERT_FALSE(form.letterbar->isHidden());
+        forms::Label* letter = form.Charlabel[c.letter];
+        pointTo(form, letter);
+        QTest::mouseClick(letter, Qt::LeftButton, {}, letter->rect().center());
+        drainPostedEvents();
+        EXPECT_TRUE(shelf.showsPageFrom(c.first));
+    }
+}
+
 TEST(Form1Input, TrackListKeepsItsOwnKeys)
 {
     InputShelf shelf;
@@ -168,14 +218,14 @@
     form.List1->setFocus();
     QTest::keyClick(form.List1, Qt::Key_Down);
     EXPECT_EQ(form.List1->currentRow(), 1);
-    // Keypad "+" shows the next page; keypad "-" from the first page goes to the page before it.
+    // Keypad "+" shows the next page; keypad "-" goes back from there to the first.
     QTest::keyClick(form.List1, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(shelf.firstCover(), "Kiwi");
+    EXPECT_TRUE(shelf.showsPageFrom("Kiwi"));
     QTest::keyClick(form.List1, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(shelf.firstCover(), "Apple");
+    EXPECT_TRUE(shelf.showsPageFrom("Apple"));
     // Space is the track list's: it walks no letter (in normal play it does nothing at all).
     QTest::keyClick(form.List1, Qt::Key_Space);
-    EXPECT_EQ(shelf.firstCover(), "Apple");
+    EXPECT_TRUE(shelf.showsPageFrom("Apple"));
     EXPECT_EQ(form.List1->currentRow(), 1);
 }
 
